On the Mystic table, a wipe can hit the ball a player has just picked. The cell is emptied, but the ball still counts as picked and its selection frame can stay on the board. The pick should end with the ball, so that the same side picks again.

When `mysticTimer` passes 10, `mysticWipeTick` draws a random cell, sets it to `Cell::Empty`, erases its picture, notes a `Wipe` and presents the board. It never compares that cell with `pickedX` and `pickedY`. If the wiped cell holds the picked ball, the board says the cell is empty while `ballPicked` and the picked turn phase still say that a ball is in hand. The next click on a target then probably moves or copies a ball that no longer exists, depending on what the move code checks. The picture is wrong too, because `Canvas::eraseCell` deliberately spares the border of a cell so that a selection frame survives.

Drawing another cell whenever the picked one comes up would also avoid the contradiction. However, `mysticWipeTick` is declared to wipe a random cell whatever it held, and such a redraw would let a player protect a ball by picking it. It would also change the sequence of random draws. I therefore keep the wipe as it is and release the pick. `GreenPicked` goes back to `GreenToPick` and `RedPicked` to `RedToPick`, so the turn stays with the same side. The border that `eraseCell` spares, including both bottom rows, is painted in `kBoardBackground`.

Take a green ball picked at (3, 4) and a wipe that draws x = 3 and y = 4. At present the cell becomes `Empty`, but `ballPicked` stays true and `turnPhase` stays `GreenPicked`. With the change, `ballPicked` is false, `turnPhase` is `GreenToPick`, and the border from pixel (161, 241) to pixel (239, 319) has the background colour. If the wipe draws (2, 4) instead, the pick at (3, 4) stands as before.

The release has to come before `presentBoard`, so that the frame disappears together with the ball, and before `recordStep`, so that the recorded position is taken from a state without a pick. A test should pin down the phase and `ballPicked` for both colours, the cleared border, and a wipe elsewhere that leaves the pick alone.

@@ -34,6 +34,27 @@
     game.canvas.drawHole(x, y);
     for (int i = 0; i < kSpeckles; ++i) {
         drawSpeckle(game, x, y);
+    }
+}
+
+// Lets go of a picked ball that was wiped: its side is to pick again. Erasing
+// the cell spares its border, two rows deep at the bottom, where the selection
+// frame stands; that is painted over here.
+void releaseWipedPick(Game& game) {
+    MatchState& s = game.state;
+    const int cell = render::Canvas::kCellSize;
+    const int left = cell * (s.pickedX - 1) + 1;
+    const int top = cell * (s.pickedY - 1) + 1;
+    const int right = cell * s.pickedX - 1;
+    const int bottom = cell * s.pickedY - 1;
+    game.canvas.frameRect(left, top, right, bottom, render::kBoardBackground);
+    game.canvas.setPen(render::kBoardBackground);
+    game.canvas.drawLine(left, bottom - 1, right, bottom - 1);
+    s.ballPicked = false;
+    if (s.turnPhase == TurnPhase::GreenPicked) {
+        s.turnPhase = TurnPhase::GreenToPick;
+    } else if (s.turnPhase == TurnPhase::RedPicked) {
+        s.turnPhase = TurnPhase::RedToPick;
     }
 }
 
@@ -80,6 +101,9 @@
         const int y = game.random(n) + 1;
         game.board.set(x, y, Cell::Empty);
         game.canvas.eraseCell(x, y);
+        if (s.ballPicked && s.pickedX == x && s.pickedY == y) {
+            releaseWipedPick(game);
+        }
         game.history.note({RecordedStep::Kind::Wipe, {x, y}, {x, y}});
         game.display.presentBoard();
         // During the computer's turn the wipe goes into the history with
